The adaptive demosaic's directed gradient cases only use small differences between the samples two pixels away, none above 100. A comparison that went wrong for large differences, for example by treating them as signed, would not be caught there. We want directed cases for strong gradients, including the near-equal and equal ones, in the 8-bit and the 16-bit formats, so that such a fault points straight at the gradient rule.

The table in the gradient test sets the four samples at distance two and expects green to be the vertical mean, the horizontal mean or the mean of all four. The vertical difference is |n2 - s2| and the horizontal one is |w2 - e2|, and the smaller one decides the direction. In the present cases the largest difference is 100, as in `Case{0, 100, 50, 49, horizontal}`. That fits in a signed byte, so a comparison with the wrong signedness still gives the right answer for each of these cases.

This matters because the comparison probably runs in vector lanes of the sample's own width, where signed and unsigned compares are easy to confuse. The random-frame comparison against the reference draws samples from the whole range, so it probably reaches such differences too. However, it reports a differing pixel and not the rule that failed, so I want cases that state the rule directly.

For the 8-bit range I extend the existing table, because its harness already runs whatever values it is given. Take `Case{0, 200, 100, 0, horizontal}`: the differences are 200 and 100, so green must be (13 + 100) >> 1 = 56. If 200 were read as a signed byte it would become -56, the vertical direction would win, and green would be 50. None of the present cases can show that. The pairs 255 against 254 and 254 against 255 pin the order at the top of the range, and 255 against 255 pins the tie, which gives 53.

The 16-bit range needs its own test. `ForSites` runs all four formats with the same samples, and the 8-bit members are only meant to receive samples below 256, so values such as 40000 do not belong there. Scaling inside the shared helper would affect the other families' tests, so I loop over formats 2 and 3 directly, using `RandomFrame`, `SetCross`, `RunMember` and `Channel`. The sites (2, 2), (3, 2), (20, 4), (21, 4), (36, 5) and (37, 5) come in neighbouring pairs, so in each phase exactly one of each pair is an R or B site and the green one is skipped. All of them have room for samples two pixels away in a 40 x 8 frame.

With differences of 40000 and 20000, green must be (65535 + 50000) >> 1 = 57767, whereas a signed 16-bit comparison would choose 63000. The case with 256 against 255 catches a comparison that looks at the low byte alone, because there 0 would seem smaller than 255. The direct neighbours are large on purpose: 65000 + 61001 and 65535 + 50000 both exceed 65535, so a mean that loses the carry fails as well. The three possible means are 63000, 57767 and 60384, so a wrong choice always shows up in the value. Each failure message names the member and the site.

@@ -62,7 +62,11 @@
                  four = (41 + 60 + 13 + 100) >> 2;
   for (const Case& c : {Case{30, 30, 10, 90, vertical}, Case{10, 90, 40, 40, horizontal},
                         Case{10, 20, 30, 20, four}, Case{60, 60, 70, 70, four},
-                        Case{0, 100, 50, 49, horizontal}, Case{5, 7, 100, 0, vertical}})
+                        Case{0, 100, 50, 49, horizontal}, Case{5, 7, 100, 0, vertical},
+                        // differences that do not fit a signed byte
+                        Case{0, 200, 100, 0, horizontal}, Case{100, 0, 0, 200, vertical},
+                        Case{0, 255, 1, 255, horizontal}, Case{255, 1, 0, 255, vertical},
+                        Case{255, 0, 0, 255, four}})
     ForSites(
         kMembers, "Adaptive", false,
         [&](Frame& f, int x, int y) {
@@ -70,6 +74,29 @@
           SetCross(f, x, y, 41, 60, 13, 100, 1);
         },
         [&](const Site& s) { EXPECT_EQ(s.Out(1), c.g) << s.what; });
+}
+
+TEST(DebayerAdaptive, GradientTestOverTheSixteenBitRange) {
+  struct Case {
+    uint16_t n2, s2, w2, e2;
+    uint32_t g;  // with N = 65000, S = 61001, W = 65535, E = 50000
+  };
+  const uint32_t vertical = (65000 + 61001) >> 1, horizontal = (65535 + 50000) >> 1,
+                 four = (65000 + 61001 + 65535 + 50000) >> 2;
+  for (const Case& c : {Case{0, 40000, 20000, 0, horizontal}, Case{20000, 0, 0, 40000, vertical},
+                        Case{0, 65535, 1, 65535, horizontal}, Case{65535, 1, 0, 65535, vertical},
+                        Case{0, 256, 255, 0, horizontal}, Case{65535, 0, 0, 65535, four}})
+    for (int format = 2; format < 4; ++format)
+      for (int phase = 0; phase < 4; ++phase)
+        for (auto [x, y] : {std::pair{2, 2}, {3, 2}, {20, 4}, {21, 4}, {36, 5}, {37, 5}}) {
+          if (ColourAt(phase, x, y) == kG) continue;
+          Frame f = RandomFrame(40, 8, 65535, 17u + phase);
+          SetCross(f, x, y, c.n2, c.s2, c.w2, c.e2, 2);
+          SetCross(f, x, y, 65000, 61001, 65535, 50000, 1);
+          const Outcome r = RunMember(kMembers, format, phase, f.s, f.w, f.h);
+          EXPECT_EQ(Channel(r, format, f.w, x, y, 1), c.g)
+              << Describe("Adaptive", format, phase, f.w, f.h) << " at (" << x << ", " << y << ")";
+        }
 }
 
 TEST(DebayerAdaptive, RingTakesTheFourNeighbourMeanWithoutTheTest) {
